The gradients for placing line labels are computed here on the assumption that the grid and its coordinates are well formed. A grid with fewer than two columns or rows, a gradient array with no boxes, or coordinates that convert to NaN or infinity should get whatever the library's own routine answers, because this file promises the library's results. In addition, when a coordinate conversion fails, the remaining columns and rows are still converted with the error outstanding. Conversion should stop at the first failure, so that the error reported is the one that occurred.

The entry condition of `__wrap_cpcpag_` hands over to `__real_cpcpag_` in three cases: the common block has an unknown layout, mapping is on, or an error is already outstanding. Any other call is answered here, whatever the sizes in the block are. The coordinates are then converted in two loops, one calling `cufx_` for each column and one calling `cufy_` for each row, and `error_outstanding()` is asked only once, after both loops. Nothing in between looks at the values that come back.

The first weakness is size. With `kIzdm` equal to 1 the grid has no interval between columns, and `rzdm` is probably the grid's extent divided by `izdm - 1`, so it becomes infinite or NaN. The loop still runs for `i` = 1 and computes `xat1 + rzdm * 0.f`, which is NaN for either value, and passes that to `cufx_`. A gradient array with `kIgrm` or `kIgrn` at zero is a similar case: there are no box centres, and the search for the nearest centre probably assumes at least one. I still have to check whether the library ever sets such sizes, but the guard is cheap either way.

The second weakness is the values themselves. Even a grid of ordinary size can have an infinite `rzdm` if its two ends are so far apart that their difference overflows a float. Then `xg[1]` is computed from NaN and the later columns from infinity, and `cufx_` probably passes these through without raising an error. The code after the conversions probably turns coordinates into integer box numbers, and converting NaN or an out-of-range float to int is undefined behaviour in C++.

The third weakness is the order of the error check. Suppose a grid has 500 columns and 400 rows, and the conversion of column 1 fails. Today the other 499 columns and all 400 rows are still converted with that error outstanding. The library's conversion routines probably check for a prior error themselves, so each extra call may add to the error's trail or raise a second error on top of the first. With the check in both loop conditions, the column loop ends before `i` = 2, the row loop makes no call at all, and one conversion is made instead of 900. The existing `icfell("CPCPAG", 2)` then reports the failure as before.

For the unusual sizes and values I prefer handing over to `__real_cpcpag_` to inventing an answer here. I could fill the boxes with -1 and return zero statistics for a one-column grid, or clamp strange coordinates, but either would be my guess at what the library does. The wrapper already has a fallback that is right by construction, so the size test joins the condition that uses it. It has to come after `layout_known()`, because the words of the block mean nothing until the layout is confirmed.

The test for finite values can only follow the conversions, and it must also follow the error check, so that a failed conversion is still reported through `icfell` and does not start the library's routine with an error outstanding. By that point the boxes have been filled with -1. That should be harmless, since the library's routine probably initialises the same array itself. Element 0 of `xg` and `yg` is never assigned and stays zero, so testing the whole vector for finite values is safe.

The cost is one `nerro_` call per column and per row, plus one pass over each vector. That grows with the sum of the two dimensions and not with their product, so it does not bring back per-cell checking. For a finite grid of at least two by two, with at least one box each way and no failed conversion, the coordinates come from the same expressions as before.

Tests should run a grid with one column and a grid with one row through both routines, and compare the boxes, `kGrav` and `kGrsd`. Another case should make the first column's conversion fail and check that `cufx_` is called once and `cufy_` not at all. A third should use grid ends whose difference overflows and check that the library's routine answers. The comment at the top that lists when the library answers has to name the new cases too.

@@ -1,7 +1,9 @@
 // CONPACK's gradients for placing line labels, CPCPAG, answered here for
 // grids without mapping ("MAP" 0). The program is linked with the linker's
 // --wrap for it, so the library's label placement comes here first; with
-// mapping, or an error outstanding, the library's own routine answers.
+// mapping, an error outstanding, a grid of fewer than two columns or rows,
+// a gradient array without boxes, or coordinates that do not convert to
+// finite numbers, the library's own routine answers.
 //
 // Why: the library converts the three corners of each of the grid's four
 // triangles per cell with CUFX and CUFY, twelve conversions a point, each
@@ -220,6 +222,19 @@
   word_r(kGrsd) = grsd;
 }
 
+// Whether the grid and the gradient array are large enough for the steps
+// here: two columns and two rows, for the spacing between them to be
+// defined, and a box each way, for there to be a centre to look for.
+bool extents_sufficient() {
+  return word_i(kIzdm) >= 2 && word_i(kIzdn) >= 2 && word_i(kIgrm) >= 1 && word_i(kIgrn) >= 1;
+}
+
+// Whether the converted coordinates are all finite: a NaN or an infinity
+// has no place among the boxes, and none can be computed from it.
+bool all_finite(const std::vector<float>& g) {
+  return std::all_of(g.begin(), g.end(), [](float v) { return std::isfinite(v); });
+}
+
 bool error_outstanding() {
   int dummy = 0;
   return nerro_(&dummy) != 0;
@@ -228,7 +243,8 @@
 }  // namespace
 
 void __wrap_cpcpag_(float* zdat, float* rwrk) {
-  if (!layout_known() || word_i(kImpf) != 0 || error_outstanding()) {
+  // The sizes are read only once the block's layout is known.
+  if (!layout_known() || word_i(kImpf) != 0 || !extents_sufficient() || error_outstanding()) {
     __real_cpcpag_(zdat, rwrk);
     return;
   }
@@ -240,19 +256,27 @@
   float* boxes = rwrk + word_i(kIrws + 1);
   std::fill(boxes, boxes + static_cast<std::ptrdiff_t>(igrm) * igrn, -1.f);
 
-  // The fractional coordinates of every column and row, converted once.
+  // The fractional coordinates of every column and row, converted once. The
+  // first conversion that fails is the last one made, so that no other is
+  // tried with its error outstanding.
   std::vector<float> xg(static_cast<std::size_t>(izdm) + 1), yg(static_cast<std::size_t>(izdn) + 1);
-  for (int i = 1; i <= izdm; ++i) {
+  for (int i = 1; i <= izdm && !error_outstanding(); ++i) {
     float u = xat1 + rzdm * (static_cast<float>(i) - 1.f);
     xg[static_cast<std::size_t>(i)] = cufx_(&u);
   }
-  for (int j = 1; j <= izdn; ++j) {
+  for (int j = 1; j <= izdn && !error_outstanding(); ++j) {
     float u = yat1 + rzdn * (static_cast<float>(j) - 1.f);
     yg[static_cast<std::size_t>(j)] = cufy_(&u);
   }
   if (error_outstanding()) {
     // Where the library's first conversion fails, it stops the same way.
     icfell("CPCPAG", 2);
+    return;
+  }
+  if (!all_finite(xg) || !all_finite(yg)) {
+    // Converted without an error, yet of no use to the search for centres:
+    // the library starts afresh and makes of them what it does.
+    __real_cpcpag_(zdat, rwrk);
     return;
   }
 
